Some checks in the drawing surface tests compare a whole surface but report little when they fail. The XOR-twice and threaded text tests compare raw bytes, and the failure shows only the start of two long byte lists. The two tests that allow only white and black report just a pixel total. Neither tells where the picture went wrong. A failure in these four checks should give the position of the first wrong pixel, the value found there and how many bytes or pixels are wrong. The threaded test should also say which result differs. The checks must stay as strict as today.

These tests judge drawing by pixels, so the useful facts about a failure are where the first wrong pixel is and what it holds. Four checks do not provide them. XorTwiceRestoresEveryShape compares s.Bytes() with before, and the threaded text test compares each r with alone, both through EXPECT_EQ on std::vector<uint8_t>. XorOfOneShapeTouchesEachPixelOnce and the "Aliased" check add s.Count(kWhite) to s.Count(0) and compare the sum with the surface area.

The vector comparisons are weak because of how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A surface in this layer stores its rows bottom-up at three bytes per pixel, so those 32 elements are the left end of the bottom row, a little under eleven pixels. Unless the fault happens to lie there, both printed lists look identical and the message says only that something differs.

Take the XOR test, whose ellipse box suggests a 64 by 48 surface. Its rows are 192 bytes long, so before holds 9216 bytes. Suppose byte 5216 comes back as 215 where before has 40. Today the output is two lists of 32 equal values. With the new check the message reads "1 byte(s) differ, the first at pixel (10, 20): R is 215 instead of 40". Byte 5216 lies in memory row 27 at offset 32, which is the red byte of column 10, and memory row 27 is row 20 from the top.

The counting checks lose the position in another way. If one pixel of the 120 by 60 text surface were grey, the present line would report 7199 against 7200. That suggests blended text, but not where it is or what colour came out. The new message would read "1 pixel(s) are neither (255, 255, 255) nor (0, 0, 0), the first at (12, 31) is (128, 128, 128)" if the stray pixel were there. The colour is spelled out by ColorText because the packed COLORREF for that grey would print as 8421504.

I could append a streamed message to the existing EXPECT_EQ lines, but the position has to be computed first, and each test would then need its own search loop. A function returning ::testing::AssertionResult fits better. It does the search once, carries its own explanation, and works inside EXPECT_TRUE, so a failure still does not stop the test. I want two such functions, because the byte comparison and the two-colour check ask different questions: one has a reference picture and the other only a set of allowed colours.

HasOnlyColors must be exactly as strict as the sum it replaces. The sum equals the area only when every pixel is white or black, since no pixel can be counted as both. The function fails as soon as one pixel is neither, so the two conditions are the same. It walks rows from the top and remembers the first stray pixel while still counting all of them, which keeps the number that the old message gave indirectly. The separate lower bound on s.Count(kWhite) in the XOR outline test stays, because an empty surface would pass the two-colour check.

SameBytes has to keep the strictness of vector equality as well. It therefore compares sizes first and reports both if they differ, which also protects the indexing that follows. Then it looks at every byte, including any padding at the row ends. A difference in the padding yields an x at or beyond the surface width, and I state that in the comment instead of adding a branch and a width parameter. Rows are walked in memory order, so the first difference reported is the one nearest the bottom of the picture, and the comment says that too.

The function takes the height because a byte vector alone does not reveal its shape. The row length follows from dividing the vector size by the height, so padding is accounted for without repeating the stride formula. In the XOR test the height comes from the surface itself. In the threaded test each result is a plain vector, so I pass 40, the height of the surface drawn inside that test's lambda, and note where it comes from.

The threaded comparison also needs an index. Its loop runs over results by reference, so two failing entries give messages that cannot be told apart. Looping by position lets me stream "thread" and the number after the check. One thread differing and all of them differing point to different causes: the first hints at a race, while the second may mean that the reference drawing itself was made in a different state.

Nothing in the drawing layer changes, and the checks accept and refuse the same pictures as before, so they should pass wherever they pass now. The helpers need no further test of their own; what matters is that each one fails under the same conditions as the expression it replaces. ColorRed, ColorGreen and ColorBlue already come with the drawing types, and std::string is in use here, so no new include is needed.

@@ -70,6 +70,57 @@
         return box;
     }
 };
+
+// A colour as "(red, green, blue)" for failure messages, where the packed number is hard to read.
+std::string ColorText(COLORREF c)
+{
+    return "(" + std::to_string(ColorRed(c)) + ", " + std::to_string(ColorGreen(c)) + ", " +
+           std::to_string(ColorBlue(c)) + ")";
+}
+
+// Succeeds if every pixel is a or b. Otherwise the message names the first one that is neither,
+// going row by row from the top, and tells how many there are.
+::testing::AssertionResult HasOnlyColors(const Surface& s, COLORREF a, COLORREF b)
+{
+    int strays = 0;
+    POINT first;
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) {
+            const COLORREF c = s.At(x, y);
+            if (c != a && c != b && strays++ == 0)
+                first = POINT{x, y};
+        }
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " pixel(s) are neither " << ColorText(a) << " nor " << ColorText(b)
+           << ", the first at (" << first.x << ", " << first.y << ") is "
+           << ColorText(s.At(first.x, first.y));
+}
+
+// Compares two results of Surface::Bytes() from surfaces of the given height. The message names
+// the first difference in memory order, so the one nearest the bottom of the picture, in top-down
+// coordinates. An x at or beyond the width of the surface means the padding at the row end.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int32_t height)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t rows = static_cast<size_t>(height);
+    const size_t stride = want.size() / rows;
+    const size_t inRow = first % stride;
+    return ::testing::AssertionFailure()
+           << differing << " byte(s) differ, the first at pixel (" << inRow / 3 << ", "
+           << rows - 1 - first / stride << "): " << "BGR"[inRow % 3] << " is "
+           << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+}
 
 FontSpec Font(const char* face, int32_t height, int32_t escapement = 0)
 {
@@ -196,7 +247,7 @@
         s.dc->DrawEllipse(RECT{0, 0, 64, 48}, 3, kRed);
         s.dc->InvertRect(RECT{20, 20, 60, 44});
     }
-    EXPECT_EQ(s.Bytes(), before);
+    EXPECT_TRUE(SameBytes(s.Bytes(), before, s.height));
     EXPECT_EQ(s.dc->GetRasterOp(), RasterOp::Xor); // the mode stays set
 }
 
@@ -209,7 +260,7 @@
     s.dc->DrawPolyline(square, 4, 4, kWhite, LineStyle::SolidFlat, true);
     // On black a single flip gives full white, so any third colour would mean a blended or partly
     // changed pixel.
-    EXPECT_EQ(s.Count(kWhite) + s.Count(0), 40 * 40);
+    EXPECT_TRUE(HasOnlyColors(s, kWhite, 0));
     // Four sides of 25 by 4 cover roughly 400 pixels. Asking for more than 300 leaves room for the
     // corners but fails if the joins or sides cancel out.
     EXPECT_GT(s.Count(kWhite), 4 * 25 * 3);
@@ -429,7 +480,7 @@
     // Also catches a blank surface, whose inside-out box would pass the two upper limits above.
     EXPECT_GT(ink.bottom - ink.top, 10);
     // Aliased: only the text colour and the background appear.
-    EXPECT_EQ(s.Count(kWhite) + s.Count(0), 120 * 60);
+    EXPECT_TRUE(HasOnlyColors(s, kWhite, 0));
 }
 
 TEST_F(DrawText, EscapementTurnsCounterClockwiseAboutTheReferencePoint)
@@ -551,8 +602,9 @@
     // All threads must have finished before any result is read.
     for (auto& t : threads)
         t.join();
-    for (const auto& r : results)
-        EXPECT_EQ(r, alone);
+    // 40 is the height of the surface in draw.
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(SameBytes(results[i], alone, 40)) << "thread " << i;
 }
 
 TEST_F(DrawText, WrappedTextMeasuresItsLines)
